Each entry in the character and paragraph attribute tables of the range format code repeats its flag or field in every function it lists. An entry that compares one field and copies another of the same type would still compile. An attribute left out of a table is silently ignored when a range is combined or applied. Paragraph tab stops also need a special case outside their table.

Make a whole-field or flag entry state its subject once, have the build fail when a known attribute bit lacks an entry or has two, and describe tab stop clearing in the table. Combining and applying must give the same results as today.

The two tables, `charAttrs` and `paraAttrs`, decide what happens to each formatting attribute of a selected range. A row joins a mask bit to a function that compares the attribute and one that copies it, and a character row can also hold a function that resets it. The design is good, but the rows are written so that a small slip in one of them goes unnoticed.

The cause is repetition. The row for `CHAR_UNDERLINE` names `Font::UNDERLINE` three times, and the row for `PARA_LEFT_MARGIN` names `&RichParaFormat::leftMargin` twice. The compiler checks only the signatures, and these are the same for every row of a table. Nothing ties the copy function to the member that the comparison looks at.

Suppose the `PARA_BEFORE` row compared `spaceBefore` but copied `spaceAfter`. Both are `int` members, so the row would compile. With a source whose `spaceBefore` is 100 and whose `spaceAfter` is 200, that row would write 200 into the target's `spaceAfter` and leave `spaceBefore` alone. The present rows do not contain this mistake, so I am removing a chance of error here and correcting no wrong result.

The second weakness is already stated in the comment at the top: an attribute with a bit but no row would be neither compared nor copied. Its bit would stay set even where the pieces disagree, and applying the format would leave the target's value as it was. Nothing in the build would object. The same holds for a row pasted with the wrong bit, which leaves one attribute without a row and gives another one two.

For the repetition I want small builders that take the flag or the member as a template argument and return the complete row. `CharFlagRow<Font::BOLD>` fills in `SameFlag<F>`, `CopyFlag<F>` and `ClearFlag<F>` from one `F`. `CharFieldRow` and `ParaFieldRow` do the same for a field. The comparing and copying templates that exist today keep their bodies, so the functions behind each row do the same work as before.

The two colour rows need a builder of their own, because ink and paper are not reset through `ClearField` but to the raw value 0xFFFFFFFF. `NoColor` takes the member as a function argument today, which is why both rows wrap it in a lambda. If the member becomes a template argument, `NoColor<M>` has the signature of a neutral function and can go straight into the row. The value it writes stays the same.

I considered a macro that pastes the member name into each position, which would be shorter still. The file already passes members as template arguments, though, and a function template keeps type checking and readable errors. I also considered `template <auto M>`, which would save naming the type in each row. Keeping `T` spelled out matches the helpers that are already there, and a wrong type is rejected at the row itself.

Some rows do not fit a builder. Face and height lie inside the font member, out of reach of a pointer to a `RichCharFormat` member, and the numbering row casts to a base class. These rows stay written out with lambdas, and so does the one for the vertical position. A builder that could express them would be harder to read than the few rows it replaced.

For missing rows I make both tables `constexpr` and check them with `static_assert`. `CoversOnce` walks the rows, returns false when a bit turns up a second time, and finally compares the collected bits with the expected mask. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the foundation headers already use `if constexpr`, so the language level is sufficient.

The expected masks follow from the enumerators. The character bits run from 0x0001 to 0x8000 with 0x0020 unused, which gives 0x0000FFDF. The paragraph bits run from 0x80000000 down to 0x00002000 without a gap, which gives 0xFFFFE000. If the language row with bit 0x1000 were missing, the collected bits would be 0x0000EFDF and the build would stop. If the `PARA_KEEP_NEXT` row carried `PARA_KEEP` by mistake, the second 0x00400000 would make the function return false at that row.

The check has a limit that I want to state in its comment. C++17 cannot list the enumerators of an enum, so a bit that is new in the header goes unnoticed until someone widens the mask. Keeping the masks next to the tables, with a comment that says so, is the best I can do from this side. A row for a bit that the mask does not contain does fail, which catches the more likely order of work.

The last awkward spot is tab stops. `ParaAttr` has no neutral function, so `CombinePara` compares `a.bit` with `PARA_TAB_STOPS` inside its loop and clears the list itself. That is knowledge about one attribute sitting outside the table that is meant to hold it. I give `ParaAttr` a `neutral` member like the one in `CharAttr`, let the tab stop row clear the list, and have the loop call the function when it is not null.

The result for tab stops stays the same. Take a mask of 0xFFFFFFFF, a first piece with one stop at 600 and a second piece with one stop at 1200. Today the difference clears 0x00200000, leaving 0xFFDFFFFF as far as this attribute goes, and the bit comparison then empties `tabStops`. Afterwards the same bit is cleared and the row's own function empties the list. A differing `leftMargin` keeps the value seen first, because its row has a null neutral function.

Callers need no adjustment, since no public name, signature or mask value changes. The document code and the text control combine and apply through the same methods as before. A test should pin down the behaviour around the tab stop change: two paragraphs with different stops end with the bit clear and an empty list, while two with different margins end with the bit clear and the first margin in place. It is also worth checking that two differing ink colours still leave the raw value 0xFFFFFFFF. The coverage of the tables needs no runtime test, because a failing `static_assert` stops the build.

@@ -6,11 +6,12 @@
 namespace {
 
 // Finds the formatting that several pieces of text share and writes that formatting onto other
-// text. Two tables pair an attribute's mask bit with small functions that compare and copy it, and
-// for characters may also reset it, so the combine and apply methods are plain loops over rows.
+// text. Two tables pair an attribute's mask bit with small functions that compare and copy it and
+// may also reset it, so the combine and apply methods are plain loops over rows.
 // SetChar or SetPara takes the first piece, CombineChar and CombinePara then clear the bits of
 // attributes that differ, and the apply methods copy those whose bits are left. An attribute with
-// a bit but no row would be neither compared nor copied.
+// a bit but no row would be neither compared nor copied, so both tables are checked at compile
+// time against the bits they have to cover.
 typedef bool (*SameChar)(const RichCharFormat& a, const RichCharFormat& b);
 typedef void (*CopyChar)(RichCharFormat& to, const RichCharFormat& from);
 typedef void (*NeutralChar)(RichCharFormat& f);
@@ -39,6 +40,13 @@
     f.font.flags = word(f.font.flags & ~F);
 }
 
+// Builds a whole row from one flag, so that its three functions cannot name different flags. It is
+// constexpr, like the table it fills, so that the table can be checked at compile time.
+template <word F> constexpr CharAttr CharFlagRow(dword bit)
+{
+    return { bit, SameFlag<F>, CopyFlag<F>, ClearFlag<F> };
+}
+
 // The member is a template argument, which gives every field its own function with the signature
 // the table needs. Face and height lie inside the font member, out of reach of such a pointer, so
 // their rows use lambdas.
@@ -58,59 +66,60 @@
 
 // Colours are reset to this raw value instead of through ClearField, so a neutral colour is not
 // simply whatever Color() gives.
-void NoColor(RichCharFormat& f, Color RichCharFormat::*m)
-{
-    f.*m = Color::FromRaw(0xFFFFFFFF);
+template <Color RichCharFormat::*M> void NoColor(RichCharFormat& f)
+{
+    f.*M = Color::FromRaw(0xFFFFFFFF);
+}
+
+// Rows for a whole field, which is named once for all three functions. Colours have a builder of
+// their own because of their neutral value.
+template <class T, T RichCharFormat::*M> constexpr CharAttr CharFieldRow(dword bit)
+{
+    return { bit, SameField<T, M>, CopyField<T, M>, ClearField<T, M> };
+}
+template <Color RichCharFormat::*M> constexpr CharAttr CharColorRow(dword bit)
+{
+    return { bit, SameField<Color, M>, CopyField<Color, M>, NoColor<M> };
 }
 
 // Bit 0x0020 guards nothing: the language is combined and applied under its own bit only, so a
 // range never applies the first piece's language where the languages differ.
-const CharAttr charAttrs[] = {
-    { RichRangeFormat::CHAR_BOLD, SameFlag<Font::BOLD>, CopyFlag<Font::BOLD>, ClearFlag<Font::BOLD> },
-    { RichRangeFormat::CHAR_ITALIC, SameFlag<Font::ITALIC>, CopyFlag<Font::ITALIC>, ClearFlag<Font::ITALIC> },
-    { RichRangeFormat::CHAR_UNDERLINE, SameFlag<Font::UNDERLINE>, CopyFlag<Font::UNDERLINE>,
-      ClearFlag<Font::UNDERLINE> },
-    { RichRangeFormat::CHAR_STRIKEOUT, SameFlag<Font::STRIKEOUT>, CopyFlag<Font::STRIKEOUT>,
-      ClearFlag<Font::STRIKEOUT> },
-    { RichRangeFormat::CHAR_NON_AA, SameFlag<Font::NON_ANTI_ALIASED>, CopyFlag<Font::NON_ANTI_ALIASED>,
-      ClearFlag<Font::NON_ANTI_ALIASED> },
+constexpr CharAttr charAttrs[] = {
+    CharFlagRow<Font::BOLD>(RichRangeFormat::CHAR_BOLD),
+    CharFlagRow<Font::ITALIC>(RichRangeFormat::CHAR_ITALIC),
+    CharFlagRow<Font::UNDERLINE>(RichRangeFormat::CHAR_UNDERLINE),
+    CharFlagRow<Font::STRIKEOUT>(RichRangeFormat::CHAR_STRIKEOUT),
+    CharFlagRow<Font::NON_ANTI_ALIASED>(RichRangeFormat::CHAR_NON_AA),
     { RichRangeFormat::CHAR_FACE,
       [](const RichCharFormat& a, const RichCharFormat& b) { return a.font.face == b.font.face; },
       [](RichCharFormat& to, const RichCharFormat& from) { to.font.face = from.font.face; }, nullptr },
     { RichRangeFormat::CHAR_HEIGHT,
       [](const RichCharFormat& a, const RichCharFormat& b) { return a.font.height == b.font.height; },
       [](RichCharFormat& to, const RichCharFormat& from) { to.font.height = from.font.height; }, nullptr },
-    { RichRangeFormat::CHAR_LANGUAGE, SameField<int, &RichCharFormat::languageCode>,
-      CopyField<int, &RichCharFormat::languageCode>, ClearField<int, &RichCharFormat::languageCode> },
-    { RichRangeFormat::CHAR_INK, SameField<Color, &RichCharFormat::inkColor>,
-      CopyField<Color, &RichCharFormat::inkColor>,
-      [](RichCharFormat& f) { NoColor(f, &RichCharFormat::inkColor); } },
-    { RichRangeFormat::CHAR_PAPER, SameField<Color, &RichCharFormat::paperColor>,
-      CopyField<Color, &RichCharFormat::paperColor>,
-      [](RichCharFormat& f) { NoColor(f, &RichCharFormat::paperColor); } },
-    { RichRangeFormat::CHAR_LINK, SameField<String, &RichCharFormat::linkTarget>,
-      CopyField<String, &RichCharFormat::linkTarget>, ClearField<String, &RichCharFormat::linkTarget> },
+    CharFieldRow<int, &RichCharFormat::languageCode>(RichRangeFormat::CHAR_LANGUAGE),
+    CharColorRow<&RichCharFormat::inkColor>(RichRangeFormat::CHAR_INK),
+    CharColorRow<&RichCharFormat::paperColor>(RichRangeFormat::CHAR_PAPER),
+    CharFieldRow<String, &RichCharFormat::linkTarget>(RichRangeFormat::CHAR_LINK),
     { RichRangeFormat::CHAR_VERTICAL,
       [](const RichCharFormat& a, const RichCharFormat& b) { return a.verticalPosition == b.verticalPosition; },
       [](RichCharFormat& to, const RichCharFormat& from) { to.verticalPosition = from.verticalPosition; },
       [](RichCharFormat& f) { f.verticalPosition = RichCharFormat::NORMAL; } },
-    { RichRangeFormat::CHAR_SMALL_CAPS, SameField<byte, &RichCharFormat::smallCaps>,
-      CopyField<byte, &RichCharFormat::smallCaps>, ClearField<byte, &RichCharFormat::smallCaps> },
-    { RichRangeFormat::CHAR_DASHED, SameField<byte, &RichCharFormat::dashedUnderline>,
-      CopyField<byte, &RichCharFormat::dashedUnderline>, ClearField<byte, &RichCharFormat::dashedUnderline> },
-    { RichRangeFormat::CHAR_INDEX_ENTRY, SameField<WString, &RichCharFormat::indexEntry>,
-      CopyField<WString, &RichCharFormat::indexEntry>, ClearField<WString, &RichCharFormat::indexEntry> },
+    CharFieldRow<byte, &RichCharFormat::smallCaps>(RichRangeFormat::CHAR_SMALL_CAPS),
+    CharFieldRow<byte, &RichCharFormat::dashedUnderline>(RichRangeFormat::CHAR_DASHED),
+    CharFieldRow<WString, &RichCharFormat::indexEntry>(RichRangeFormat::CHAR_INDEX_ENTRY),
 };
 
 typedef bool (*SamePara)(const RichParaFormat& a, const RichParaFormat& b);
 typedef void (*CopyPara)(RichParaFormat& to, const RichParaFormat& from);
-
-// Has no neutral function: a paragraph value stays in place when its bit is cleared, and
-// CombinePara handles the one exception itself.
+typedef void (*NeutralPara)(RichParaFormat& f);
+
+// A paragraph value normally stays in place when its bit is cleared, so most rows have no neutral
+// function.
 struct ParaAttr {
-    dword    bit;
-    SamePara same;
-    CopyPara copy;
+    dword       bit;
+    SamePara    same;
+    CopyPara    copy;
+    NeutralPara neutral;   // null: a difference only clears the bit
 };
 
 template <class T, T RichParaFormat::*M> bool Same(const RichParaFormat& a, const RichParaFormat& b)
@@ -120,6 +129,12 @@
 template <class T, T RichParaFormat::*M> void Copy(RichParaFormat& to, const RichParaFormat& from)
 {
     to.*M = from.*M;
+}
+
+// The paragraph counterpart of CharFieldRow; the first piece's value stays when the pieces differ.
+template <class T, T RichParaFormat::*M> constexpr ParaAttr ParaFieldRow(dword bit)
+{
+    return { bit, Same<T, M>, Copy<T, M>, nullptr };
 }
 
 // Compares the lists position by position, so the same stops in a different order count as
@@ -139,36 +154,28 @@
 }
 
 // In the order of the paragraph format's fields.
-const ParaAttr paraAttrs[] = {
-    { RichRangeFormat::PARA_ALIGNMENT, Same<int, &RichParaFormat::alignment>, Copy<int, &RichParaFormat::alignment> },
-    { RichRangeFormat::PARA_RULE, Same<int, &RichParaFormat::ruleThickness>,
-      Copy<int, &RichParaFormat::ruleThickness> },
-    { RichRangeFormat::PARA_BEFORE, Same<int, &RichParaFormat::spaceBefore>, Copy<int, &RichParaFormat::spaceBefore> },
-    { RichRangeFormat::PARA_LEFT_MARGIN, Same<int, &RichParaFormat::leftMargin>,
-      Copy<int, &RichParaFormat::leftMargin> },
-    { RichRangeFormat::PARA_FIRST_INDENT, Same<int, &RichParaFormat::firstIndent>,
-      Copy<int, &RichParaFormat::firstIndent> },
-    { RichRangeFormat::PARA_RIGHT_MARGIN, Same<int, &RichParaFormat::rightMargin>,
-      Copy<int, &RichParaFormat::rightMargin> },
-    { RichRangeFormat::PARA_AFTER, Same<int, &RichParaFormat::spaceAfter>, Copy<int, &RichParaFormat::spaceAfter> },
-    { RichRangeFormat::PARA_RULE_COLOR, Same<Color, &RichParaFormat::ruleColor>,
-      Copy<Color, &RichParaFormat::ruleColor> },
-    { RichRangeFormat::PARA_TAB_WIDTH, Same<int, &RichParaFormat::tabWidth>, Copy<int, &RichParaFormat::tabWidth> },
-    { RichRangeFormat::PARA_BULLET, Same<int, &RichParaFormat::bulletKind>, Copy<int, &RichParaFormat::bulletKind> },
-    { RichRangeFormat::PARA_LINE_SPACING, Same<int, &RichParaFormat::lineSpacing>,
-      Copy<int, &RichParaFormat::lineSpacing> },
-    { RichRangeFormat::PARA_NEW_PAGE, Same<bool, &RichParaFormat::pageBreakBefore>,
-      Copy<bool, &RichParaFormat::pageBreakBefore> },
-    { RichRangeFormat::PARA_KEEP, Same<bool, &RichParaFormat::keepTogether>,
-      Copy<bool, &RichParaFormat::keepTogether> },
-    { RichRangeFormat::PARA_KEEP_NEXT, Same<bool, &RichParaFormat::keepWithNext>,
-      Copy<bool, &RichParaFormat::keepWithNext> },
-    { RichRangeFormat::PARA_ORPHANS, Same<bool, &RichParaFormat::allowOrphans>,
-      Copy<bool, &RichParaFormat::allowOrphans> },
+constexpr ParaAttr paraAttrs[] = {
+    ParaFieldRow<int, &RichParaFormat::alignment>(RichRangeFormat::PARA_ALIGNMENT),
+    ParaFieldRow<int, &RichParaFormat::ruleThickness>(RichRangeFormat::PARA_RULE),
+    ParaFieldRow<int, &RichParaFormat::spaceBefore>(RichRangeFormat::PARA_BEFORE),
+    ParaFieldRow<int, &RichParaFormat::leftMargin>(RichRangeFormat::PARA_LEFT_MARGIN),
+    ParaFieldRow<int, &RichParaFormat::firstIndent>(RichRangeFormat::PARA_FIRST_INDENT),
+    ParaFieldRow<int, &RichParaFormat::rightMargin>(RichRangeFormat::PARA_RIGHT_MARGIN),
+    ParaFieldRow<int, &RichParaFormat::spaceAfter>(RichRangeFormat::PARA_AFTER),
+    ParaFieldRow<Color, &RichParaFormat::ruleColor>(RichRangeFormat::PARA_RULE_COLOR),
+    ParaFieldRow<int, &RichParaFormat::tabWidth>(RichRangeFormat::PARA_TAB_WIDTH),
+    ParaFieldRow<int, &RichParaFormat::bulletKind>(RichRangeFormat::PARA_BULLET),
+    ParaFieldRow<int, &RichParaFormat::lineSpacing>(RichRangeFormat::PARA_LINE_SPACING),
+    ParaFieldRow<bool, &RichParaFormat::pageBreakBefore>(RichRangeFormat::PARA_NEW_PAGE),
+    ParaFieldRow<bool, &RichParaFormat::keepTogether>(RichRangeFormat::PARA_KEEP),
+    ParaFieldRow<bool, &RichParaFormat::keepWithNext>(RichRangeFormat::PARA_KEEP_NEXT),
+    ParaFieldRow<bool, &RichParaFormat::allowOrphans>(RichRangeFormat::PARA_ORPHANS),
     { RichRangeFormat::PARA_TAB_STOPS, SameTabStops,
-      [](RichParaFormat& to, const RichParaFormat& from) { to.tabStops = Vector<RichTabStop>(from.tabStops, 0); } },
-    { RichRangeFormat::PARA_LABEL, Same<String, &RichParaFormat::labelText>, Copy<String, &RichParaFormat::labelText> },
-    { RichRangeFormat::PARA_STYLE, Same<Uuid, &RichParaFormat::styleId>, Copy<Uuid, &RichParaFormat::styleId> },
+      [](RichParaFormat& to, const RichParaFormat& from) { to.tabStops = Vector<RichTabStop>(from.tabStops, 0); },
+      // Pieces with different tab stops have none in common to show.
+      [](RichParaFormat& f) { f.tabStops.Clear(); } },
+    ParaFieldRow<String, &RichParaFormat::labelText>(RichRangeFormat::PARA_LABEL),
+    ParaFieldRow<Uuid, &RichParaFormat::styleId>(RichRangeFormat::PARA_STYLE),
     { RichRangeFormat::PARA_NUMBERING,
       [](const RichParaFormat& a, const RichParaFormat& b) {
           // Compares the numbering base as a whole, so a difference in any field its operator
@@ -179,8 +186,26 @@
           // The casts limit the assignment to the numbering part; assigning the objects directly
           // would overwrite the whole paragraph format.
           static_cast<RichNumberFormat&>(to) = static_cast<const RichNumberFormat&>(from);
-      } },
+      }, nullptr },
 };
+
+// True when the rows cover exactly the given bits and no bit has a second row.
+template <class Row, size_t N> constexpr bool CoversOnce(const Row (&rows)[N], dword bits)
+{
+    dword covered = 0;
+    for (const Row& a : rows) {
+        if (covered & a.bit)
+            return false;
+        covered |= a.bit;
+    }
+    return covered == bits;
+}
+
+// The masks hold every attribute bit of the range format: the low word without the unused 0x0020
+// for characters, 0x80000000 down to 0x00002000 for paragraphs. The enumerators cannot be listed
+// from here, so a new attribute has to be entered in its mask as well as in its table.
+static_assert(CoversOnce(charAttrs, 0x0000FFDF), "each character attribute needs exactly one row");
+static_assert(CoversOnce(paraAttrs, 0xFFFFE000), "each paragraph attribute needs exactly one row");
 
 }
 
@@ -232,9 +257,8 @@
             // The first piece's value may remain in the field, so readers must check the bit
             // before relying on it.
             para_valid &= ~a.bit;
-            // Pieces with different tab stops have none in common to show.
-            if (a.bit == PARA_TAB_STOPS)
-                tabStops.Clear();
+            if (a.neutral)
+                a.neutral(*this);
         }
 }
 
